ConvertIsolated should settle a conversion that goes wrong in an unusual way. Today, if polling or reading the child's output fails, the caller may get a truncated picture, a false complaint about damaged data, or an endless wait. A converter that throws escapes from the child's code into the caller's, and a child that has closed its output without exiting is waited for without limit. I want a failed read reported with the system's reason, a throwing converter treated as a failed conversion, and the time limit to cover the child's exit too, so that the viewer doesn't hang.

The parent side of ConvertIsolated has two phases. It first collects the child's output in a loop guarded by a deadline, and then calls child.Wait() for the exit status. The deadline is checked only in the loop. Wait() calls waitpid with no options, so it blocks until the child has ended, however long that takes. The loop also breaks for reasons other than the end of the output, and each of those reasons leads straight into that blocking call.

The first such reason is a failure of the system calls. If poll fails with anything but EINTR, the loop breaks. If read returns a negative value with another errno, the condition got <= 0 breaks as well, exactly as it does for a true end of file. After that, nothing remembers that the output was cut off by an error, and only the exit status and an empty output are examined.

Take a converter that produces 100000 bytes. The first read gets 65536 of them, the size of chunk, and suppose the next read fails. The remaining 34464 bytes fit into a pipe of the usual 64 KiB capacity, so the child finishes writing and exits with 0. Under the present lines the status is good and output is not empty, so the caller receives 65536 bytes as if they were the whole drawing. With the new lines the failed read throws a DecodeFailure that says the conversion was interrupted and gives the system's reason.

With an output of 1000000 bytes the same failure is worse. The child fills the pipe and blocks in write, because the parent still holds the read end but no longer reads. The parent blocks in waitpid, because the child has not ended. Neither side can move, and the deadline is no longer consulted. Throwing at the point of failure avoids this, because leaving the function destroys the Child guard, which kills and reaps the process.

The second reason is an exception in the converter. RunChild calls convert(input) with nothing around it, and it runs in the forked copy of the program. A std::bad_alloc, which a QByteArray can throw, would unwind out of RunChild and through ConvertIsolated into whatever code called it. The child would then probably carry on as a second copy of the viewer. Its write end is closed during the unwinding, so the parent sees an end of file and goes on to wait for a process that may never exit.

I catch everything around convert and end the child with _exit(1). Declaring RunChild noexcept would also stop the exception, but through std::terminate and an abort, which treats an ordinary failure as a crash. The catch must end in _exit and not in exit, since the child must not run the parent's exit handlers or flush its copied buffers. A non-zero exit status already makes the parent report damaged data of the given kind.

I considered a separate message for std::bad_alloc and decided against it. The child's address space limit is 4 GiB, so a single request that exceeds it most likely comes from a nonsensical size in the metafile. The existing text about damaged or truncated data describes that well enough, and a second exit code would be a distinction that tells the user little.

The third reason is a child that has closed its output but is still running. Catching exceptions removes the most likely way to get there, but a converter that misbehaves could also close the descriptor and then loop. With a limit of 1 second, the present code sees the end of the output and waits in waitpid for as long as the loop lasts. The new Wait gives up when that second is over, and the caller gets the same time-out text as for a slow conversion.

To bound the wait I call waitpid with WNOHANG and sleep for a millisecond at most between tries, using poll without descriptors. An alarm signal or a SIGCHLD handler would change the state of the whole process, which a function called from inside a GUI program should not do. In the ordinary case the child has only its own exit left to do, so I expect few rounds. Each round asks for the status before it looks at the clock, so a child that has already ended is recognised even if the deadline has just passed.

Wait now returns whether the child ended and puts the status into a parameter, because a time-out is not an exit status. When the time is up it leaves m_pid set, so the destructor still has a process to kill. When waitpid fails with something other than EINTR, I keep the present outcome: the status stays 0 and the collected output is judged by that. This can happen when SIGCHLD is ignored and the system reaps children by itself. Refusing the output there would turn healthy conversions into failures.

The remaining time is now needed in two places, so I compute it in one helper. It must not simply narrow to int, because the loop compares the wide count with zero today. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit into an int and would wrap to a negative value, so a plain conversion would report a time-out at once. The helper clamps the value between 0 and INT_MAX. For long limits poll simply returns early and the loop goes round again.

The time-out text is also thrown from two places, so it moves into a small function with its wording unchanged. The message for a failed poll or read is new, and it uses desktop::SystemReason just as the messages for a failed start do. Both functions take their values as arguments, so errno is read before any string is built that might disturb it. The signature of ConvertIsolated stays the same, and the metafile converters that rely on the default limit need no change.

A test should pin down two cases that need no fault injection. A converter that throws std::bad_alloc must give the caller a DecodeFailure with the damaged-data text. A converter that closes its descriptors above standard error and then sleeps must give the time-out text with a limit of 1 second, soon after that second. A round trip of an output larger than 65536 bytes guards the normal path. Failures of poll and read are hard to provoke from outside, so those branches rest on review.

@@ -4,8 +4,10 @@
 #include "desktop/user_file.h"
 #include "viewer/decode_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,33 @@
 // more address space than this, so sanitized builds go without it.
 constexpr rlim_t kChildAddressSpace = rlim_t(4) * 1024 * 1024 * 1024;
 
+// The longest sleep, in milliseconds, between two looks at a child that has
+// closed its output and is about to end.
+constexpr int kWaitStep = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the milliseconds poll takes: 0 once it has
+// passed, and never more than an int holds.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+[[noreturn]] void TooLong(const QString &kind, int seconds)
+{
+    throw DecodeFailure(QStringLiteral("разбор %1 длится дольше %2 с").arg(kind).arg(seconds));
+}
+
+// The child's output could not be read to its end; `error` is the errno.
+[[noreturn]] void Interrupted(const QString &kind, int error)
+{
+    throw DecodeFailure(
+        QStringLiteral("разбор %1 прерван (%2)").arg(kind, desktop::SystemReason(error)));
+}
+
 [[noreturn]] void RunChild(const QByteArray &input, Converter convert, int out)
 {
     // A crash here should just end the child: no inherited crash reporter.
@@ -37,7 +66,14 @@
     // the child's locale changes.
     uselocale(LC_GLOBAL_LOCALE);
     std::setlocale(LC_NUMERIC, "C");
-    const QByteArray output = convert(input);
+    // An exception must not leave this function: the child would go on as a
+    // second copy of the program. It counts as a failed conversion.
+    QByteArray output;
+    try {
+        output = convert(input);
+    } catch (...) {
+        _exit(1);
+    }
     const char *at = output.constData();
     qsizetype left = output.size();
     while (left > 0) {
@@ -69,13 +105,24 @@
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
-    // The exit status once the child has ended by itself.
-    int Wait()
+    // Waits until `deadline` for the child to end by itself and gives its exit
+    // status; `status` is left alone when the system has none to give. False
+    // when the time is up first: the destructor then kills the child.
+    bool Wait(Clock::time_point deadline, int &status)
     {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_pid = -1;
-        return status;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            if (ended != 0) {
+                m_pid = -1;
+                return true;
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(left, kWaitStep));
+        }
     }
 
 private:
@@ -105,28 +152,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char chunk[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw DecodeFailure(
-                QStringLiteral("разбор %1 длится дольше %2 с").arg(kind).arg(seconds));
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            TooLong(kind, seconds);
         pollfd ready {readEnd.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR)
-            break;
+            Interrupted(kind, errno);
         if (polled <= 0)
             continue;
         const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            Interrupted(kind, errno);
+        if (got == 0)
             break;
         if (output.size() + got > kMaxConvertedBytes)
             throw DecodeFailure(
                 QStringLiteral("метафайл %1 разворачивается в слишком большой рисунок").arg(kind));
         output.append(chunk, got);
     }
-    const int status = child.Wait();
+    // The end of the output is not yet the end of the child.
+    int status = 0;
+    if (!child.Wait(deadline, status))
+        TooLong(kind, seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.isEmpty())
         throw DecodeFailure(QStringLiteral("данные %1 повреждены или файл обрезан").arg(kind));
     return output;
